When the journal's path or its new name holds raw bytes that Qt cannot spell, renaming the journal silently replaces a file that already has the new name, so a journal kept there is lost. For ordinary names the same rename is refused. A taken name, including one held by a dangling link, should make the rename fail with the usual error and leave both files as they were.

JournalWriter::rename has two branches. Ordinary names go to QFile::rename, which returns false when the target already exists. If holdsRawBytes() is true for `path` or `to`, the code calls ::rename with the native bytes instead. POSIX defines that call to replace an existing target file and still return 0. The two branches therefore disagree about a taken name, and the raw one breaks the class's own promise that a journal file is never replaced. The keeper renames a journal to an `aside` path, so the file that gets overwritten could well be another journal that was kept on purpose.

Take a journal whose name contains the byte 0xE8, and a target that already holds 200 bytes of older entries. At present ::rename returns 0, `renamed` is true, m_error stays empty and the 200 bytes are gone. With the change, the system call reports EEXIST, `renamed` is false, m_error becomes kReasonNotRenamed and both files stay in place. If the target name is free, the journal moves and the result is true, as today.

A placeStatus() check in front of ::rename would be the smallest fix, but another process could create the target between the check and the rename. Where the C library defines RENAME_NOREPLACE, renameat2 makes the refusal part of the rename itself, so I try that first. Some file systems do not support the flag and answer EINVAL, and a kernel without the call may answer ENOSYS. Only those two errors lead on to the check followed by ::rename; any other error is final. Platforms without the macro go straight to the check, and there the short window between check and rename remains. I rule out link() followed by unlink(), because an interruption between the two calls would leave one journal under two names.

The fallback has to look at isLink as well as exists. PlaceStatus says that a link counts as existing only when what it names exists, so a dangling link would otherwise look like a free name and ::rename would replace it. errno is read directly after renameat2, before any other call can change it. The `renameFails` fault still short-circuits before the disk is touched, and the QFile::rename branch stays as it is. The new calls need <cstdio>, so I include it explicitly; AT_FDCWD comes from <fcntl.h>, which non-Windows builds already include.

A caller notices one difference: a raw-byte rename onto a taken name now returns false where it used to return true. The keeper already tests the result, so it should treat this like any other failed rename, though its choice of `aside` is worth checking. A test should create two files with raw-byte names and different contents, expect rename() to fail with a non-empty errorString(), and compare both contents afterwards. A second case with a dangling link as the target should also fail and leave the link standing.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -87,6 +88,29 @@
         QFile::resize(path, size);
 }
 
+#ifndef Q_OS_WIN
+// The file at `path` gets the name `to`, both through their bytes; false when
+// `to` is taken, as QFile::rename() answers: ::rename() would replace what is there.
+bool renameThroughBytes(const QString &path, const QString &to)
+{
+    const QByteArray from = nativeName(path);
+    const QByteArray target = nativeName(to);
+#ifdef RENAME_NOREPLACE
+    // The system refuses a taken name itself, so nothing can take it in between.
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    // Only a file system or a kernel that does not know the flag is asked the other way.
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+#endif
+    // A link that leads nowhere holds its name too.
+    const PlaceStatus place = placeStatus(to);
+    if (place.exists || place.isLink)
+        return false;
+    return ::rename(from.constData(), target.constData()) == 0;
+}
+#endif
+
 QString reasonOf(int error)
 {
     return error == ENOSPC ? journal_text::kReasonNoSpace : journal_text::kReasonNotWritten;
@@ -138,7 +162,7 @@
     bool renamed = false;
 #ifndef Q_OS_WIN
     if (holdsRawBytes(path) || holdsRawBytes(to))
-        renamed = !faults().renameFails && ::rename(nativeName(path).constData(), nativeName(to).constData()) == 0;
+        renamed = !faults().renameFails && renameThroughBytes(path, to);
     else
 #endif
         renamed = !faults().renameFails && QFile::rename(path, to);
